The playlist step tests are hard to read and extend. Their scripts are negative integer codes mixed with real track indexes, so no script can set a volume, and expected sequences are spliced together by hand. As a result, loading a track is checked only at volume 0.50. Please make the scripts read as the playlist calls they stand for, keeping the existing checks. Also cover a changed volume carried to the next track, a track loaded while music is off, an engine volume set without touching the playlist, and more index, selection, pause and stop combinations.

The scripts in PlaylistSteps are vectors of int, and one number has to serve two purposes. A value such as 0, 1, 2 or -1 is passed to playForIdx as an index, while -10 to -15 stand for play, playNext, pause, stop and the two selections. A comment above the table explains the codes, and an if chain after the table decodes them. Anyone reading or adding a row depends on both.

The encoding also limits what the table can say. An int code has no room for an argument, which is why selecting track 1 and selecting track 2 each need their own code. A volume is a float, so a script that sets one would need yet another invented number per value. The codes also take values away from the index range: playForIdx( -10 ) cannot be written, because -10 already means play.

The expected side has a similar problem. switch_to_a and switch_to_b are two literal sequences that differ only in the file name, and both fix the volume at 0.50. A row that expects more than one sequence builds it in an immediately invoked lambda, which copies one constant and appends to it. The row that pauses and resumes spends most of its text on vector handling and little on the behaviour it describes.

This matters because of the playlist's documented contract. A track other than the loaded one is given the kept volume before it starts, and only while the music is on. With 0.50 in both constants, a playlist that always sent its starting volume on load would satisfy those expectations. I want a case where the volume has changed before the load, and one where the music is off during it.

I make each script element a callable that takes the playlist. Op is a std::function<void( QuilloSound& )>, so the calls without arguments can be plain member pointers: play is &QuilloSound::play, and next, pause and stop follow the same pattern. PlayIdx, SelectIdx and VolumeTo return lambdas that capture their argument. The decoding chain then shrinks to a loop that calls op( sound ), and there is no code left to look up.

I consider an enum with a separate argument field, which would remove the clash between codes and indexes. It would still need a decoding switch, though, and one field would have to carry both an int index and a float volume. Splitting the table into one test per row is another option, but the table is compact and already labels each failure with its why text. Callables keep that form and remove the decoding.

For the expected side, SwitchTo builds the five calls of a track change from the file name and a volume text that defaults to "0.50". The names switch_to_a and switch_to_b stay, now built by that function, so the rows that only need them read as before. Join concatenates whole sequences in the order given and replaces the lambdas.

The meaning of the present rows has to survive the conversion. Take the script { select1, play } on two files: today -14 leads to selectForIdx( 1 ) and -10 to play(), and the row expects switch_to_b with current track 1. As { SelectIdx( 1 ), play } it makes the same two calls and expects the same result. The row with -1 becomes PlayIdx( -1 ), which still passes -1 to playForIdx and still expects no calls.

The volume row shows what becomes possible. The script { play, VolumeTo( 0.25f ), next } on a.m4a and b.m4a expects the five calls for a.m4a at 0.50, then "volume 0.25", then the five calls for b.m4a with "volume 0.25" in fourth place, which makes eleven calls in all. The present codes have no way to write the middle step, and neither constant can describe the last five calls.

The further index rows follow from the documented range, 0 to soundCount() - 1. An empty playlist has no valid index, so PlayIdx( 0 ) must send nothing. After PlayIdx( 1 ), an ignored PlayIdx( 2 ) must leave track 1 current and loaded, so the following play sends only "start". That is stricter than checking the ignored index on a fresh playlist, where the current track is 0 anyway.

Selection and the loaded track are separate pieces of state, so I add rows where they part and meet again. If track 0 is loaded, track 1 is selected and then track 0 is selected again, play must only start, because the loaded track never changed. If track 1 is selected on a fresh two-file playlist, playNext must wrap to track 0, since it goes on from the current track. Pausing or stopping before playNext must still lead to a full switch to the next track.

The music-off case gets a test of its own, because it needs the option reader installed. With theMusicOption false, play on a.m4a should send "stop 0", "unload", "load a.m4a 1 1" and "start", with no volume call. Setting 0.75 then sends nothing. Once the option is true again, playNext should load b.m4a with "volume 0.75", which proves that the volume kept while the music was off is used later. The comment on theMusicOption speaks of a single volume test installing the reader, so it needs to say that any test may do so.

setEngineVolume is the call the shell uses to silence the music while the application is inactive, and it must not change what a playlist keeps. The test sets 0.0 and expects "volume 0.00", since the fake keeps four characters of the formatted number. It then checks that getBGMVolume still returns 0.5 and that the next play loads a.m4a at 0.50. I leave out how this call behaves with the option off, because the contract does not state it.

Two C++ details need care. EXPECT_EQ is a macro, so a braced list with several elements cannot be passed to it directly; the music-off sequence is therefore a named constant. Op also needs the functional header. The new expectations rest on the documented contract of the playlist, so they should hold with the present implementation, though they still have to be built and run to confirm it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,12 +54,31 @@
 };
 
 using Calls = std::vector<std::string>;
-// A newly loaded track gets the kept volume (0.5 at first) before it starts.
-const Calls switch_to_a = { "stop 0", "unload", "load a.m4a 1 1", "volume 0.50", "start" };
-// Both sequences stop and unload whatever was loaded before they load the new track.
-const Calls switch_to_b = { "stop 0", "unload", "load b.m4a 1 1", "volume 0.50", "start" };
-
-// Read through MusicOption once the volume test installs it as the play-on-start option; flipping
+// The calls that load a track while music is on: whatever was loaded before is stopped and
+// unloaded first, and the new track gets the kept volume (0.5 at first) before it starts.
+Calls SwitchTo( const std::string& file, const std::string& volume = "0.50" )
+{
+    return { "stop 0", "unload", "load " + file + " 1 1", "volume " + volume, "start" };
+}
+const Calls switch_to_a = SwitchTo( "a.m4a" );
+const Calls switch_to_b = SwitchTo( "b.m4a" );
+
+// The parts one after another, as a script of several steps records them.
+Calls Join( std::initializer_list<Calls> parts )
+{
+    Calls calls;
+    for( const Calls& part : parts )
+        calls.insert( calls.end(), part.begin(), part.end() );
+    return calls;
+}
+
+// One playlist call in a script. The functions below make the calls that take an argument.
+using Op = std::function<void( QuilloSound& )>;
+Op PlayIdx( int index ) { return [index]( QuilloSound& sound ) { sound.playForIdx( index ); }; }
+Op SelectIdx( int index ) { return [index]( QuilloSound& sound ) { sound.selectForIdx( index ); }; }
+Op VolumeTo( float volume ) { return [volume]( QuilloSound& sound ) { sound.setBGMVolume( volume ); }; }
+
+// Read through MusicOption once a test installs it as the play-on-start option; flipping
 // it turns music off or on.
 bool theMusicOption = true;
 bool MusicOption()
@@ -147,53 +167,40 @@
 
 TEST_F( QuilloSoundTest, PlaylistSteps )
 {
-    struct Step { const char* why; std::vector<const char*> files; std::vector<int> script; Calls calls; int current; };
-    // Script codes: an index plays that track; -10 play, -11 playNext, -12 pause, -13 stop,
-    // -14 selects track 1, -15 selects track 2.
-    const int play = -10, next = -11, pause = -12, stop = -13, select1 = -14, select2 = -15;
+    struct Step { const char* why; std::vector<const char*> files; std::vector<Op> script; Calls calls; int current; };
+    // The playlist calls without an argument.
+    const Op play = &QuilloSound::play, next = &QuilloSound::playNext;
+    const Op pause = &QuilloSound::pause, stop = &QuilloSound::stop;
     const Step steps[] = {
         { "the first play loads track 0", { "a.m4a", "b.m4a" }, { play }, switch_to_a, 0 },
         { "playNext with one file does nothing", { "a.m4a" }, { next }, {}, 0 },
         { "playNext with two files moves on", { "a.m4a", "b.m4a" }, { next }, switch_to_b, 1 },
-        { "and wraps to the first", { "a.m4a", "b.m4a" }, { next, next }, [] {
-              // From the start, playNext moves to track 1, and a second call wraps back to track
-              // 0.
-              Calls calls = switch_to_b;
-              calls.insert( calls.end(), switch_to_a.begin(), switch_to_a.end() );
-              return calls;
-          }(), 0 },
-        { "index -1 is ignored", { "a.m4a", "b.m4a" }, { -1 }, {}, 0 },
-        { "the file count is ignored", { "a.m4a", "b.m4a" }, { 2 }, {}, 0 },
-        { "the loaded track again only starts", { "a.m4a" }, { 0, 0 }, [] {
-              // Playing the track that is already loaded only sends another start.
-              Calls calls = switch_to_a;
-              calls.push_back( "start" );
-              return calls;
-          }(), 0 },
-        { "pause then play resumes without reloading", { "a.m4a", "b.m4a" }, { 1, pause, play }, [] {
-              // Pause keeps the track loaded, so play only starts it.
-              Calls calls = switch_to_b;
-              calls.insert( calls.end(), { "pause", "start" } );
-              return calls;
-          }(), 1 },
-        { "stop then play reloads", { "a.m4a", "b.m4a" }, { 1, stop, play }, [] {
-              // Stop sends "stop 0", and the next play goes through a full reload of track 1.
-              Calls calls = switch_to_b;
-              calls.push_back( "stop 0" );
-              calls.insert( calls.end(), switch_to_b.begin(), switch_to_b.end() );
-              return calls;
-          }(), 1 },
-        { "selecting a track loads nothing", { "a.m4a", "b.m4a" }, { select1 }, {}, 1 },
-        { "and play then loads it", { "a.m4a", "b.m4a" }, { select1, play }, switch_to_b, 1 },
-        { "selecting past the files is ignored", { "a.m4a", "b.m4a" }, { select2, play }, switch_to_a, 0 },
-        { "selecting another track than the loaded one reloads at play", { "a.m4a", "b.m4a" }, { 0, select1, play },
-          [] {
-              // Track 0 is loaded; selecting 1 sends nothing until play, which then switches
-              // tracks.
-              Calls calls = switch_to_a;
-              calls.insert( calls.end(), switch_to_b.begin(), switch_to_b.end() );
-              return calls;
-          }(), 1 },
+        { "and wraps to the first", { "a.m4a", "b.m4a" }, { next, next }, Join( { switch_to_b, switch_to_a } ), 0 },
+        { "playNext goes on from a selected track", { "a.m4a", "b.m4a" }, { SelectIdx( 1 ), next }, switch_to_a, 0 },
+        { "index -1 is ignored", { "a.m4a", "b.m4a" }, { PlayIdx( -1 ) }, {}, 0 },
+        { "the file count is ignored", { "a.m4a", "b.m4a" }, { PlayIdx( 2 ) }, {}, 0 },
+        { "an ignored index leaves the loaded track current", { "a.m4a", "b.m4a" },
+          { PlayIdx( 1 ), PlayIdx( 2 ), play }, Join( { switch_to_b, Calls{ "start" } } ), 1 },
+        { "an empty playlist has no track 0", {}, { PlayIdx( 0 ) }, {}, 0 },
+        { "the loaded track again only starts", { "a.m4a" }, { PlayIdx( 0 ), PlayIdx( 0 ) },
+          Join( { switch_to_a, Calls{ "start" } } ), 0 },
+        { "pause then play resumes without reloading", { "a.m4a", "b.m4a" }, { PlayIdx( 1 ), pause, play },
+          Join( { switch_to_b, Calls{ "pause", "start" } } ), 1 },
+        { "pause then playNext switches tracks", { "a.m4a", "b.m4a" }, { play, pause, next },
+          Join( { switch_to_a, Calls{ "pause" }, switch_to_b } ), 1 },
+        { "stop then play reloads", { "a.m4a", "b.m4a" }, { PlayIdx( 1 ), stop, play },
+          Join( { switch_to_b, Calls{ "stop 0" }, switch_to_b } ), 1 },
+        { "stop then playNext loads the next track", { "a.m4a", "b.m4a" }, { play, stop, next },
+          Join( { switch_to_a, Calls{ "stop 0" }, switch_to_b } ), 1 },
+        { "selecting a track loads nothing", { "a.m4a", "b.m4a" }, { SelectIdx( 1 ) }, {}, 1 },
+        { "and play then loads it", { "a.m4a", "b.m4a" }, { SelectIdx( 1 ), play }, switch_to_b, 1 },
+        { "selecting past the files is ignored", { "a.m4a", "b.m4a" }, { SelectIdx( 2 ), play }, switch_to_a, 0 },
+        { "selecting another track than the loaded one reloads at play", { "a.m4a", "b.m4a" },
+          { PlayIdx( 0 ), SelectIdx( 1 ), play }, Join( { switch_to_a, switch_to_b } ), 1 },
+        { "selecting the loaded track again only starts it at play", { "a.m4a", "b.m4a" },
+          { PlayIdx( 0 ), SelectIdx( 1 ), SelectIdx( 0 ), play }, Join( { switch_to_a, Calls{ "start" } } ), 0 },
+        { "a changed volume goes to the next track too", { "a.m4a", "b.m4a" }, { play, VolumeTo( 0.25f ), next },
+          Join( { switch_to_a, Calls{ "volume 0.25" }, SwitchTo( "b.m4a", "0.25" ) } ), 1 },
     };
     // One begin serves the whole table; each step gets a fresh playlist, and Take drops the calls
     // its files caused.
@@ -204,21 +211,8 @@
         for( const char* file : step.files )
             sound.addFile( file );
         Take();
-        for( int code : step.script )
-        {
-            if( code == play )
-                sound.play();
-            else if( code == next )
-                sound.playNext();
-            else if( code == pause )
-                sound.pause();
-            else if( code == stop )
-                sound.stop();
-            else if( code == select1 || code == select2 )
-                sound.selectForIdx( code == select1 ? 1 : 2 );
-            else
-                sound.playForIdx( code );
-        }
+        for( const Op& op : step.script )
+            op( sound );
         EXPECT_EQ( Take(), step.calls ) << step.why;
         EXPECT_EQ( sound.currentSoundNo(), step.current ) << step.why;
     }
@@ -247,4 +241,33 @@
     EXPECT_EQ( Take(), Calls{ "volume 0.50" } );
 }
 
+TEST_F( QuilloSoundTest, TrackLoadedWhileMusicIsOffGetsNoVolume )
+{
+    Begin( { "a.m4a", "b.m4a" } );
+    QuilloSound::setPlayOnStartOption( &MusicOption );
+    theMusicOption = false;
+    mySound.play();
+    const Calls without_volume = { "stop 0", "unload", "load a.m4a 1 1", "start" };
+    EXPECT_EQ( Take(), without_volume );
+    mySound.setBGMVolume( 0.75f );
+    EXPECT_TRUE( Take().empty() );
+
+    // With music on again, the next track to load gets the volume kept meanwhile.
+    theMusicOption = true;
+    mySound.playNext();
+    EXPECT_EQ( Take(), SwitchTo( "b.m4a", "0.75" ) );
+}
+
+TEST_F( QuilloSoundTest, EngineVolumeIsNotKeptInThePlaylist )
+{
+    Begin( { "a.m4a" } );
+    // The shell silences the music this way while the application is inactive.
+    QuilloSound::setEngineVolume( 0.0f );
+    EXPECT_EQ( Take(), Calls{ "volume 0.00" } );
+    EXPECT_FLOAT_EQ( mySound.getBGMVolume(), 0.5f );
+
+    mySound.play();
+    EXPECT_EQ( Take(), switch_to_a ) << "a loaded track gets the playlist's own volume";
+}
+
 } // namespace
